The message area analysis on F3 shows wrong information in two situations. Any file that matches MDATA.* is treated as an area, so a stray copy such as MDATA.BAK appears as area 186 and MDATA.OLD as area 0. Such files also inflate the closing count and byte total. A directory that holds only strays should report that there are no message areas.

On some screen heights, 50 lines for example, a full page also scrolls its first line away before the More? prompt. Please list only files named MDATA. plus three hexadecimal digits, and keep each full page readable until its prompt.

The analysis page takes its list straight from `platform::dir_search` with the pattern MDATA.*, and every result goes to `analyse_area`. The pattern is wider than the naming scheme of the message base, where a header file is MDATA. followed by three hexadecimal digits. Nothing between the search and the listing checks that a name really has that form.

The number comes from `area_of`, which takes the last three characters and passes them to `std::from_chars` with base 16. It ignores the result of that call. `from_chars` stops quietly at the first character that is not a digit and keeps what it has read so far, so a name that is only partly hexadecimal still gives a number. A name whose first examined character is not a digit leaves `number` at 0.

For MDATA.BAK the three characters are BAK. B and A are hexadecimal digits and K is not, so the present code gets 0xBA, which is 186. For MDATA.OLD it stops at the O and returns 0. MDATA.0001 yields 001 and passes for a second area 1. In the new code the first two fail because parsing does not reach the end of the three digits, and the last fails because the name is too long. MDATA.01F still gives 31.

The damage goes beyond an odd line in the listing. `analyse_area` uses the number to find the text and dups files and adds their sizes to the total. Suppose MDATA.0BA and its copy MDATA.BAK are 1900 bytes each, MTEXT.0ba is 5000 bytes, and there is no dups file. Today both names count as area 186, so the closing note reports 2 message areas and 13800 bytes. With the copy left out it reports 1 area and 6900 bytes.

I make `area_of` return a `std::optional`, empty when the name is not that of an area header. It requires the exact length of the prefix plus three digits, and it requires `from_chars` to stop exactly at the end. Checking the stop position is enough: with no digit at all the pointer stays at the start, and three hexadecimal digits cannot overflow an `unsigned`. I do not compare the prefix itself, because the search pattern already guarantees it for the listing. Lower-case digits stay valid, since `from_chars` accepts both cases.

The filtering belongs before the loop and not inside it. The loop stops after the last entry to avoid a More? prompt with nothing to follow, and it recognises that entry by its index in `headers`. If strays were skipped inside the loop, a stray at the end of the list would bring back exactly that useless prompt. A small helper that searches and then erases the names without a number keeps the index test correct. It also makes the existing `headers.empty()` branch show "No message areas" when only strays are present.

`analyse_area` is also called from outside this page, so it has to handle the empty case itself. Falling back to 0 would preserve the false area 0 for any direct caller. I return an analysis with no text and a total of 0 instead, and state that in its comment. The callers I know of pass names such as MDATA.001 and MDATA.01a, and these keep their numbers and their text. The listing never reaches the early return, because its names are already filtered.

The second fault is the page size. `per_page` is `(screen.height - 2) / 4`, but the window is opened with a height of `screen.height - 1`, and that height includes the frame. Two of its rows are therefore border, which leaves `screen.height - 3` rows for text. The present calculation counts one row too many. On a screen of 25 lines the error disappears in the integer division, since 23 / 4 and 22 / 4 are both 5.

On a screen of 50 lines it does not disappear. The present code allows 48 / 4 = 12 areas, which is 48 lines of text in 47 rows. A window scrolls when a line feed arrives on its last row, so the first area's "Area #" line is gone before the prompt appears. The new calculation gives 47 / 4 = 11 areas, or 44 lines, which fit. The same loss occurs at any height where `screen.height - 2` divides evenly by 4, such as 26 or 30.

I keep the page height in one local variable that serves both the `open_page` call and the row calculation, so the two cannot drift apart again. Reading the height from the window would be the other choice, but `open_window` can come back empty when memory is short, and that would need a separate branch for no gain. The four lines per area become a named constant next to `area_of`, because the page size depends on the shape of the text that `analyse_area` builds. On a very low screen `per_page` can still be 0, and the loop then simply prompts after each area.

Some things stay deliberately as they are. MDATA.000 is a well-formed name, so it still appears as area 0; whether such a file should exist is a different question. A name like MDATA.DAD also counts, because its ending is three valid digits and nothing in the name tells it apart from a real area. The wording of the listing and of the closing note does not change.

Tests should put MDATA.001, MDATA.BAK, MDATA.OLD and MDATA.0001 in one directory and check that the closing note counts one area with only its own bytes. A directory with MDATA.BAK alone should give "No message areas". `analyse_area` called with MDATA.BAK should return an empty text and a total of 0. For paging, a screen of 50 lines with more than 11 areas should still show the first area's top line when the first prompt appears, and a screen of 25 lines should still prompt after 5 areas.

@@ -13,6 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -122,16 +125,35 @@
     ui::wait_key_and_dismiss();
 }
 
-// Takes the last three characters as a hexadecimal number: "MDATA.01F" gives 31. Three digits
-// reach 4095 at most, so the cast loses nothing. If the first of them is no hex digit, from_chars
-// leaves number at 0.
-std::uint16_t area_of(const std::string &header_name) {
+// The lines analyse_area writes for one area; the page size of the listing depends on it.
+constexpr int lines_per_area = 4;
+
+// The area number in the name of a header file, which ends in three hexadecimal digits:
+// "MDATA.01F" gives 31. Three digits reach 4095 at most, so the cast loses nothing. Any other
+// ending gives no number: "MDATA.BAK" must not pass for area 186 because BA happens to be
+// hexadecimal, nor "MDATA.OLD" for area 0.
+std::optional<std::uint16_t> area_of(const std::string &header_name) {
+    constexpr std::size_t prefix_length = std::string_view("MDATA.").size();
+    constexpr std::size_t digit_count = 3;
+    // The whole length counts, so that "MDATA.0001" is not taken for a second area 1.
+    if (header_name.size() != prefix_length + digit_count)
+        return std::nullopt;
+    const char *first = header_name.data() + prefix_length;
+    const char *last = first + digit_count;
     unsigned number = 0;
-    std::string_view digits = header_name;
-    if (digits.size() >= 3)
-        digits.remove_prefix(digits.size() - 3);
-    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // from_chars stops at the first character that is no digit; only a stop at the end means
+    // that all three are digits.
+    if (std::from_chars(first, last, number, 16).ptr != last)
+        return std::nullopt;
     return static_cast<std::uint16_t>(number);
+}
+
+// The header files in the message directory that belong to an area. The search pattern also
+// finds backups and other strays, which are dropped here.
+std::vector<platform::DirEntry> area_headers(const std::string &path) {
+    std::vector<platform::DirEntry> headers = platform::dir_search(path + "MDATA.*");
+    std::erase_if(headers, [](const platform::DirEntry &e) { return !area_of(e.name); });
+    return headers;
 }
 
 // The More? prompt: false when the listing should end.
@@ -144,20 +166,24 @@
 }
 
 // Lists the areas by the header files found on disk, not by the area table, so an area missing
-// from the table still appears.
+// from the table still appears. Files whose names hold no area number are left out of the list,
+// the count and the total.
 void show_area_analysis(const InformationSources &s) {
     const ui::Screen &screen = ui::screen();
     ui::set_help_topic("infof3    ", 10, 2);
-    ui::OwnedWindow w = open_page(1, 1, screen.height - 1, screen.width - 1, " Msg Area Analysis ");
-    const auto headers = platform::dir_search(s.current_path + "MDATA.*");
+    const int page_height = screen.height - 1;
+    ui::OwnedWindow w = open_page(1, 1, page_height, screen.width - 1, " Msg Area Analysis ");
+    const auto headers = area_headers(s.current_path);
     if (headers.empty()) {
         ui::show_note("No message areas");
         ui::wait_key_and_dismiss();
         return;
     }
-    // The text of analyse_area takes four lines, so a screen of 25 lines gives (25 - 2) / 4 = 5
-    // areas before each prompt.
-    const int per_page = (screen.height - 2) / 4;
+    // The frame takes two rows of the page. Only areas that fit whole in the rest come before
+    // each prompt, so that none of their lines scrolls away unread: a screen of 25 lines gives
+    // 22 / 4 = 5 areas, one of 50 lines 47 / 4 = 11.
+    const int text_rows = page_height - 2;
+    const int per_page = text_rows / lines_per_area;
     std::uint64_t grand_total = 0;
     unsigned listed = 0;
     int on_page = 0;
@@ -252,12 +278,16 @@
     return t + identity_text(s);
 }
 
-// Gives four lines without a final line end, which the caller adds between areas. a.total sums the
-// header file and whichever of the two other files exist.
+// Gives lines_per_area lines without a final line end, which the caller adds between areas.
+// a.total sums the header file and whichever of the two other files exist. A name that holds no
+// area number gives an empty text and a total of 0.
 AreaAnalysis analyse_area(const std::string &path, const std::string &header_name,
                           std::uint64_t header_size, const msgbase::AreaTable *areas) {
-    const std::uint16_t number = area_of(header_name);
     AreaAnalysis a;
+    const std::optional<std::uint16_t> number_in_name = area_of(header_name);
+    if (!number_in_name)
+        return a;
+    const std::uint16_t number = *number_in_name;
     a.total = header_size;
     // The message count is the file size divided by the record size, with any remainder dropped.
     a.text = format("Area #%04u: %s: %lu bytes (%lu msgs)", unsigned{number}, header_name.c_str(),
